The camera check exercises only one uninterrupted move along the x axis. It says nothing about a second move started while the first is under way. A goal's celebration waits on the camera's arrival, so a lost or repeated callback would affect play. Please cover an interrupted move, including a slanted path and each callback running once, and check that the camera reports no move after arriving.

The existing camera check calls `frames(1)` in a loop, then expects `arrived` to be true and `camera.position.x` to be 90, because six steps of 15 leave the camera 10 short of its target. That pins the length of a step and the stop without snapping, but only for a move that runs undisturbed. Nothing after the loop asks whether the camera still considers itself to be moving, so a move that called back and stayed registered would satisfy the two expectations there.

The declaration of `moveTo` promises more: a move started during another ends the other, whose callback runs at that moment. It also says that the direction is taken when the move starts. This matters because a team's celebration finishes only once the camera and the footballers have arrived. If a replaced move dropped its callback, the celebration would probably hang, and if the callback ran twice, whatever follows might run twice as well.

I give the interruption a test of its own and leave the existing sequence as it is, apart from one `movingTo()` expectation after the arrival. The existing test records the arrival in a boolean, which cannot tell one call from two, so the new test counts the calls of each callback. It also switches following off first, for otherwise a moving ball could set the camera's position during the measurement.

With the first target at (100, 0), two frames bring the camera from (0, 0) to (30, 0). Starting a move to (90, 80) there must raise `first` to 1 before another frame runs, while `second` stays 0 and `movingTo()` is true. The remaining way is 60 in x and 80 in y, which is 100 units long, so each step of 15 adds 9 to x and 12 to y. After six frames the camera is at (84, 72), and the seventh frame finds 10 units left and runs the second callback without moving. A camera that stepped 15 on each axis would be at (120, 90) after those six frames, an error that a move along x alone cannot reveal. In the existing test the position is still 90 at arrival, and the only additional demand is that `movingTo()` is false.

The slanted coordinates come from a normalised direction, so I compare them with a tolerance of 1e-9 and not exactly. The arrival is not sensitive to rounding, because the distance left is 25 after five steps and 10 after six, both well away from the limit of 15. Five more frames after the arrival show that neither callback runs again and that the camera stays where it stopped. The test covers 14 frames in all, which should lie well within the kick-off cut-in, so play should not interfere. No production code has to change, since these expectations follow from the behaviour that `Camera` already documents.

@@ -229,6 +229,7 @@
         ++frames;
     }
     EXPECT_TRUE(arrived);
+    EXPECT_FALSE(camera.movingTo());
     EXPECT_DOUBLE_EQ(camera.position.x, 90);  // 6 steps of 15; 10 short, it stops where it is
     // Six frames move it from 0 to 90. The seventh finds 10 left, less than a step of 15, and
     // calls back without moving.
@@ -252,6 +253,38 @@
     // No frame runs after setPosition, so the camera must follow the ball at once and not on its
     // next update.
     EXPECT_EQ(camera.position, (m::Point{972, 157}));
+}
+
+TEST_F(SceneTest, ACameraMoveStartedDuringAnotherEndsItAndHeadsForItsOwnTargetFromThere) {
+    enterFixture();
+    m::Camera& camera = ms->camera();
+    // Not following, so that only the moves set the position.
+    camera.unfollow();
+    camera.position = {0, 0};
+    int first = 0, second = 0;
+    camera.moveTo({100, 0}, [&] { ++first; });
+    frames(2);
+    EXPECT_DOUBLE_EQ(camera.position.x, 30);
+    EXPECT_EQ(first, 0);
+    camera.moveTo({90, 80}, [&] { ++second; });
+    // No frame has run since, so the first move's callback came from within moveTo.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(camera.movingTo());
+    // From (30, 0) the way is 60 in x and 80 in y, 100 in all: a step of 15 is 9 in x and 12 in y.
+    frames(6);
+    EXPECT_EQ(second, 0);
+    EXPECT_NEAR(camera.position.x, 84, 1e-9);
+    EXPECT_NEAR(camera.position.y, 72, 1e-9);
+    // The seventh frame finds 10 left and calls back; the frames after it change nothing.
+    frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(camera.movingTo());
+    frames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(camera.position.x, 84, 1e-9);
+    EXPECT_NEAR(camera.position.y, 72, 1e-9);
 }
 
 TEST_F(SceneTest, TheSkipCompletesAScoreTheFixedWinnerLeadsAndMakesUpTheMissingGoals) {
